PtyRowText does more work per column than it needs: it also has each cell's colours and attributes worked out, then uses only the text. Tests read rows repeatedly while waiting for output, so make reading a row cheaper, with the same text returned as today.

PtyRowText calls PtyCellAt for every column and keeps only the Text field. Each call constructs a PtyCell with its own std::string, fills that string, checks the cell's foreground and background colours and copies the attributes. PtyRowText then appends the text to s and destroys the rest. The string s also starts empty and grows as it goes, so a wide row probably reallocates it several times. The short cell strings probably fit in the string's inline buffer, so the waste is mostly construction, copying and colour handling. PtyWaitText probably reads the row again on each round of its wait, which makes this the most repeated read in the tests.

I want the row loop to call vterm_screen_get_cell itself and append straight into s, with s reserved to t.Cols bytes up front. The rule for turning a cell into text must not exist twice, so I put it in AppendCellText and have PtyCellAt use it too. I considered asking libvterm for the text of the whole row, but its treatment of blank cells may differ from the single space that PtyCellAt gives, and tests compare exact rows. AppendUtf8 is defined further down, so a declaration ahead of the helper is enough and its definition can stay where it is.

Take the row that a view test expects: a three-byte U+2551, " View driver", 66 spaces and another U+2551. That is 80 columns and 84 bytes. At present it takes 80 PtyCell objects; with the direct loop it takes none, and the result is the same 84 bytes. The reservation covers 80 bytes, so this row may still grow the string once, while a pure ASCII row of 80 columns fits.

A row outside the screen, such as row 26 of 25, gives an empty string today because PtyCellAt returns a default PtyCell for each column. In the new loop vterm_screen_get_cell fails for each column and nothing is appended, so the result is still empty. A test should pin down that case, a blank gap between two words, trimmed trailing blanks and a cell with a combining character, and should check that PtyCellAt still gives " " for a blank cell.

@@ -231,11 +231,23 @@
     t.Vs = nullptr;
 }
 
+static void AppendUtf8(std::string& out, uint32_t u);
+
+// A blank cell adds a single space.
+static void AppendCellText(std::string& out, const VTermScreenCell& cell) {
+    if (cell.chars[0] == 0) out.push_back(' ');
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) AppendUtf8(out, cell.chars[i]);
+}
+
 // Trailing blanks are cut, so a search text ending in spaces will not match at the end of a row.
 // Non-ASCII cells take several bytes, so an offset in the result is not a column.
 std::string PtyRowText(PtyTerminal& t, int row) {
     std::string s;
-    for (int c = 1; c <= t.Cols; ++c) s += PtyCellAt(t, row, c).Text;
+    s.reserve((size_t)t.Cols);
+    // Reads the cells directly: the waits come here often, and a PtyCell holds more than the text.
+    VTermScreenCell cell;
+    for (int c = 0; c < t.Cols; ++c)
+        if (vterm_screen_get_cell(t.Vs, VTermPos{row - 1, c}, &cell)) AppendCellText(s, cell);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
@@ -261,11 +273,7 @@
     VTermScreenCell cell;
     VTermPos pos{row - 1, col - 1};
     if (!vterm_screen_get_cell(t.Vs, pos, &cell)) return out;
-    if (cell.chars[0] == 0) {
-        out.Text.push_back(' ');
-    } else {
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) AppendUtf8(out.Text, cell.chars[i]);
-    }
+    AppendCellText(out.Text, cell);
     // Only palette colours are reported; default and RGB colours leave the field at its initial
     // value.
     if (VTERM_COLOR_IS_INDEXED(&cell.fg) && !VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) out.Fg = cell.fg.indexed.idx;
